The timer code says the same things in several places. The interrupt period, the Allegro failure text, the restart of a frame-rate measurement and the step to the next frame deadline are each written out more than once. Two flags describe the timer, although only three of their four combinations can occur, and two variables carry no information of their own. A later fix could easily reach one copy and miss another. Please state each of these facts once and drop the redundant state. Callers must notice nothing: results, message texts and the order of clock calls stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what is really duplicated and then check each copy for small differences. The expression `1193181 / TICK_RATE` is the plainest case. `TickTimer_Install` passes it to the clock's `install`, `TickTimer_Resume` passes it to `start`, and only the first copy has the comment that the result is 716. If the two ever drifted apart, the counter would run at one speed after an install and at another after a resume. I give the period one name, `TIMER_PERIOD`, and the comment moves there with it.

The Allegro wrappers repeat themselves in two ways. `allegro_install` and `allegro_start` both build a message from `allegro_error`, with the same fallback and the same return of -1, and only the verb differs. `allegro_remove` also contains the whole body of `allegro_stop`. I add `allegro_fail`, which takes the verb, sets the message and returns -1, and I let `allegro_remove` call `allegro_stop` before `remove_timer`. That requires `allegro_stop` to be defined earlier, so the wrappers change their order.

It is tempting to let `allegro_install` call `allegro_start` after `install_timer`, because both use `install_int_ex`. I decide against it, because the text would change. Today, if `install_timer` succeeds and `install_int_ex` fails during an install, the message begins with "Can't install the timer". Going through `allegro_start` would turn that into "Can't start the timer". Keeping the condition in `allegro_install` and sharing only the failure path avoids this.

As an example, take a failing `install_int_ex` with an empty `allegro_error`. The present `allegro_start` sets "Can't start the timer: no reason given" and returns -1. The new one calls `allegro_fail("start")`, which formats "Can't %s the timer: %s" to the same text and returns the same -1. The call with "install" gives the other existing text in the same way.

The next point is the state of the timer. `s_installed` and `s_paused` allow four combinations, but paused without installed cannot arise: `TickTimer_Pause` returns early when the timer is not installed, and `TickTimer_Remove` clears both flags. One `s_state` with the values `TIMER_REMOVED`, `TIMER_RUNNING` and `TIMER_PAUSED` expresses exactly what is possible. Each transition then becomes a single assignment, and the double conditions in the pause and resume functions become single comparisons.

The translation needs care where a paused timer still counts as installed. `TickTimer_Install` returns 1 at once if `s_installed` is set, whether or not the timer is paused, so the new test has to be `s_state != TIMER_REMOVED` and not a comparison with `TIMER_RUNNING`. The same holds for `TickTimer_Installed` and for the guard in `TickTimer_Remove`. Startup installs the timer with a unit of 180 and also pauses it, so the paused state occurs in normal use. Both query functions keep returning plain 0 or 1, and the tests compare them with such integers.

A failed resume must stay repeatable. At present `s_paused` keeps its value when the clock's `start` reports an error, and the next call tries again. With the single state, the early return leaves `s_state` at `TIMER_PAUSED`, which has the same effect. I reword the comment there, since it speaks of a paused flag that no longer exists.

The frame-rate meter restarts its measurement in three places: in `TickTimer_Install`, in `FpsMeter_Reset` and at the end of a measuring `FpsMeter_Update`. Each one zeroes `s_fpsCount` and sets `s_fpsLastTick`. I move that pair into `fps_begin_span`, which takes the tick as a parameter. The parameter matters for `FpsMeter_Update`, because the new span has to start at the same `now` that closed the old one. A fresh read inside the helper could lose a tick that arrives in between.

Here, too, a shorter solution would be wrong. `TickTimer_Install` looks as if it could call `FpsMeter_Reset` with 10, but the reset also sets `s_fpsValue` to -1, which the install does not do. Suppose eleven updates have measured 310 ticks, so the value is 11 * 1666 / 310, or about 59.1. After a remove and a new install, the next update still returns 59.1, under the present lines as well as the new ones. Calling the reset would make it return -1 instead. I keep the difference and put a comment in the install, so that nobody merges the two later by accident.

Two variables can go entirely. `s_rate` is initialised to `TICK_RATE` and set to `TICK_RATE` again by the install, so `TickTimer_Elapsed` can divide by the constant itself. With a unit of 1000 and 833 ticks, the result is 833000 / 1666 = 500 before and after. `s_fps` is a static that `FramePacer_SetRate` assigns, but the interval is computed from the parameter `fps`, so the stored copy contributes nothing. The zero check above the assignment stays.

In the frame pacer, `FramePacer_TakeDue` and `FramePacer_Wait` both add `s_frameInterval` to `s_nextFrame` by hand, although `FramePacer_Advance` exists for that step. Both now call it. `FramePacer_Wait` also works out the distance to the deadline itself, guarded by a comparison that avoids an unsigned underflow. `FramePacer_TicksToDue` already promises that distance, with 0 once the frame is due, so the outer condition disappears: for a late frame the milliseconds are 0, and the test `ms > 2` skips the sleep.

With the counter at 100 and the deadline at 127, the present lines compute 27 * 1000 / 1666 = 16 ms and rest for 15. The new lines get 27 from `FramePacer_TicksToDue` and rest for 15 as well. The polling loop stays as it is, including the assignment to `now` in its condition. Replacing it with a due check and a separate read afterwards would return a tick that may be later than the one that ended the loop, and the function is meant to return the latter.

I leave the comparison in `FramePacer_TakeDue` alone. It uses a signed 32-bit difference, while `FramePacer_Wait` compares the full 64-bit values. The two ways agree as long as the counter and the deadline are less than 2^31 ticks apart, and they can disagree beyond that. Unifying them would therefore be a change of results, however remote, and it does not belong in a cleanup that promises none.

For tests, the existing ones should pass unchanged, since no public name or signature is touched. With a replaced clock, it is worth pinning down that `install` and `start` receive the same period, that `TickTimer_Installed` stays 1 while the timer is paused, and that a resume whose `start` fails can be repeated successfully. One more useful check is that a measured frame rate survives a new install but not `FpsMeter_Reset`, because that is the difference a later simplification would most easily erase.

@@ -13,36 +13,34 @@
 // rate is set.
 static std::atomic<uint64_t> s_ticks{0};
 static int s_unit = 1;
-static int s_rate = TICK_RATE;
 static uint64_t s_startTick = 0;
-static int s_installed = 0;
-static int s_paused = 0;
-
-static int s_fpsInterval = 10;
+
+// The period of the interrupt; the integer division gives 716 clock units.
+enum { TIMER_PERIOD = 1193181 / TICK_RATE };
+
+// A paused timer is still installed; only its routine is stopped.
+enum TimerState { TIMER_REMOVED, TIMER_RUNNING, TIMER_PAUSED };
+static TimerState s_state = TIMER_REMOVED;
+
+// The interval that the meter has until FpsMeter_Reset sets another.
+enum { FPS_INTERVAL = 10 };
+static int s_fpsInterval = FPS_INTERVAL;
 static int s_fpsCount = 0;
 static uint64_t s_fpsLastTick = 0;
 static float s_fpsValue = -1.0f;
 
 static uint64_t s_nextFrame = 0;
 static uint32_t s_frameInterval = 0;
-static int s_fps = 0;
-
-// A failure leaves Allegro's own reason in the library message.
-static int allegro_install(void (*routine)(), long period) {
-    if (install_timer() != 0 || install_int_ex(routine, period) != 0) {
-        Lib_SetMessage("Can't install the timer: %s", allegro_error[0] ? allegro_error : "no reason given");
-        return -1;
-    }
+
+// Leaves Allegro's own reason in the library message and returns the failure code of the clock.
+static int allegro_fail(const char *action) {
+    Lib_SetMessage("Can't %s the timer: %s", action, allegro_error[0] ? allegro_error : "no reason given");
+    return -1;
+}
+
+static int allegro_start(void (*routine)(), long period) {
+    if (install_int_ex(routine, period) != 0) return allegro_fail("start");
     return 0;
-}
-
-static void allegro_remove(void (*routine)()) {
-    remove_int(routine);
-    remove_timer();
-}
-
-static void allegro_rest(unsigned ms) {
-    rest(ms);
 }
 
 // Leaves Allegro's timer module installed, so allegro_start needs only install_int_ex.
@@ -50,12 +48,18 @@
     remove_int(routine);
 }
 
-static int allegro_start(void (*routine)(), long period) {
-    if (install_int_ex(routine, period) != 0) {
-        Lib_SetMessage("Can't start the timer: %s", allegro_error[0] ? allegro_error : "no reason given");
-        return -1;
-    }
+static int allegro_install(void (*routine)(), long period) {
+    if (install_timer() != 0 || install_int_ex(routine, period) != 0) return allegro_fail("install");
     return 0;
+}
+
+static void allegro_remove(void (*routine)()) {
+    allegro_stop(routine);
+    remove_timer();
+}
+
+static void allegro_rest(unsigned ms) {
+    rest(ms);
 }
 
 static const TickClock s_allegroClock = {
@@ -76,46 +80,48 @@
     s_ticks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Starts a new measurement of the fps meter at the given tick.
+static void fps_begin_span(uint64_t now) {
+    s_fpsCount = 0;
+    s_fpsLastTick = now;
+}
+
 int TickTimer_Install(int unit) {
     // A second call succeeds without changing the unit or the counter.
-    if (s_installed) return 1;
+    if (s_state != TIMER_REMOVED) return 1;
     s_ticks.store(0);
     s_unit = unit;
-    s_fpsInterval = 10;
-    s_fpsCount = 0;
-    s_fpsLastTick = 0;
-    s_rate = TICK_RATE;
-    s_startTick = s_ticks.load();
-    // The integer division gives a period of 716 clock units.
-    if (s_clock->install(TickTimer_Tick, 1193181 / TICK_RATE) != 0) return 0;
-    s_installed = 1;
-    s_paused = 0;
+    TickTimer_ResetBase();
+    // Not FpsMeter_Reset: the last measured rate outlives a new install.
+    s_fpsInterval = FPS_INTERVAL;
+    fps_begin_span(s_startTick);
+    if (s_clock->install(TickTimer_Tick, TIMER_PERIOD) != 0) return 0;
+    s_state = TIMER_RUNNING;
     return 1;
 }
 
 void TickTimer_Remove() {
-    if (!s_installed) return;
+    if (s_state == TIMER_REMOVED) return;
     s_clock->remove(TickTimer_Tick);
-    s_installed = 0;
-    s_paused = 0;
+    s_state = TIMER_REMOVED;
 }
 
 void TickTimer_Pause() {
-    if (!s_installed || s_paused) return;
+    if (s_state != TIMER_RUNNING) return;
     s_clock->stop(TickTimer_Tick);
-    s_paused = 1;
+    s_state = TIMER_PAUSED;
 }
 
 int TickTimer_Resume() {
-    if (!s_installed || !s_paused) return 1;
-    // On failure the paused flag stays set, so a later call tries again.
-    if (s_clock->start(TickTimer_Tick, 1193181 / TICK_RATE) != 0) return 0;
-    s_paused = 0;
+    if (s_state != TIMER_PAUSED) return 1;
+    // On failure the timer stays paused, so a later call tries again.
+    if (s_clock->start(TickTimer_Tick, TIMER_PERIOD) != 0) return 0;
+    s_state = TIMER_RUNNING;
     return 1;
 }
 
 int TickTimer_Paused() {
-    return s_paused;
+    return s_state == TIMER_PAUSED ? 1 : 0;
 }
 
 int TickTimer_Reinstall(int unit) {
@@ -139,7 +145,7 @@
 uint64_t TickTimer_Elapsed() {
     // Multiplying first keeps the fraction: with a unit of 1000, 833 ticks give 833000 / 1666 =
     // 500.
-    return TickTimer_Ticks() * (uint64_t)(int64_t)s_unit / (uint64_t)s_rate;
+    return TickTimer_Ticks() * (uint64_t)(int64_t)s_unit / (uint64_t)TICK_RATE;
 }
 
 uint64_t TickTimer_StartTick() {
@@ -147,13 +153,12 @@
 }
 
 int TickTimer_Installed() {
-    return s_installed;
+    return s_state != TIMER_REMOVED ? 1 : 0;
 }
 
 void FpsMeter_Reset(int interval) {
-    s_fpsCount = 0;
     s_fpsInterval = interval;
-    s_fpsLastTick = TickTimer_Ticks();
+    fps_begin_span(TickTimer_Ticks());
     s_fpsValue = -1.0f;
 }
 
@@ -169,14 +174,12 @@
     uint32_t span = (uint32_t)(now - s_fpsLastTick);
     if (span == 0) span = 1;
     s_fpsValue = (float)(s_fpsInterval + 1) * (float)TICK_RATE / (float)span;
-    s_fpsLastTick = now;
-    s_fpsCount = 0;
+    fps_begin_span(now);
     return s_fpsValue;
 }
 
 void FramePacer_SetRate(int fps) {
     if (fps == 0) return;
-    s_fps = fps;
     // Both divisions drop the remainder: 60 fps gives 3333 / 60 = 55, then 27 ticks. Rates above
     // 1666 give 0.
     s_frameInterval = (uint32_t)(((2 * TICK_RATE + 1) / fps) / 2);
@@ -208,24 +211,22 @@
     // The signed 32-bit difference stays right when the low half of the counter wraps, as long as
     // the two are less than 2^31 ticks apart.
     if ((int32_t)(now - (uint32_t)s_nextFrame) >= 0) {
-        s_nextFrame += s_frameInterval;
+        FramePacer_Advance();
         return 1;
     }
     return 0;
 }
 
 uint64_t FramePacer_Wait() {
-    uint64_t now = TickTimer_Ticks();
-    if (s_nextFrame > now) {
-        uint64_t ms = (s_nextFrame - now) * 1000 / TICK_RATE;
-        // Sleeps one millisecond short and polls the rest: 27 ticks are 16 ms, so it rests 15. The
-        // counter must be running for the loop below to end.
-        if (ms > 2) s_clock->rest((unsigned)(ms - 1));
-    }
+    // Sleeps one millisecond short and polls the rest: 27 ticks are 16 ms, so it rests 15. The
+    // counter must be running for the loop below to end.
+    uint64_t ms = FramePacer_TicksToDue() * 1000 / TICK_RATE;
+    if (ms > 2) s_clock->rest((unsigned)(ms - 1));
+    uint64_t now;
     while ((now = TickTimer_Ticks()) < s_nextFrame)
         s_clock->rest(0);
     // Advances from the deadline, not from now, so a late frame does not shift the ones after it.
-    s_nextFrame += s_frameInterval;
+    FramePacer_Advance();
     return now;
 }
 
